The tests for the environment scrubber say little about values below the minimum length that is searched for inside text. The table checks one three-byte value in its raw spelling, inside a longer text and as a whole text. It leaves open what happens when such a value arrives encoded, as a JSON string or as a member name, and exactly where the limit lies. Please pin these behaviours down, including a short value beside a longer one, so that a later change to the limit or to the encodings cannot silently alter them. The scrubber itself stays as it is.

The scrubber treats values in two ways. A value of at least kMinScrubbedBytes, which is 4, is searched for inside text in all its forms. A shorter value is replaced only when the whole text equals one of its forms. The header states both rules, and it says explicitly that "in any of its forms" applies to the short ones too. My question is how much of the second rule the tests hold in place.

The answer is two table rows. With the value "abc", the text "abcdef abc" has to come back unchanged, and the text "abc" has to become "[redacted]". Both rows use the raw spelling, and "abc" is a value that the JSON and URL encoders leave alone. If the scrubber kept only the raw spelling of a short value, these two rows would still pass, although "a%20b" would then slip through for the value "a b".

The opposite mistake is just as easy to make. The forms of a short value can be longer than four bytes: "a b" has three bytes, but its component form "a%20b" has five. An implementation that measured the form instead of the value would start to search for "a%20b" inside text. The header rules this out, because it speaks of values shorter than the limit, but neither "abc" row would notice it. So each kind of encoding needs a whole-text row, and at least some of them need a matching row where the form sits inside a longer text.

For the Text table I therefore stay with the existing Case layout and put the new rows next to the two three-byte rows. With the value "a b", the text "a%20b" gives "[redacted]", while "q=a%20b" comes back as "q=a%20b". The form encoding "a+b", the HTML-safe JSON spelling of "a<b" and the lower-case hex spelling of "jkl" are each replaced as a whole. The upper-case hex spelling behind "u=" stays. All these spellings follow from encodings that the file already expects for longer values.

Three further rows cover neighbouring situations. "abc " with a trailing space stays as it is, because it does not equal the value, and this fixes that Text does not trim before it compares. With "abc" and "abcdef" both in the environment, "abc abcdef" becomes "abc [redacted]", so a longer value does not cause the short one to be searched for. A value of three letters that takes four bytes in UTF-8 is replaced inside text, because the limit counts bytes and not characters.

The exact limit deserves a test of its own rather than one more row. I take prefixes of "abcdefgh" from one byte up to twice kMinScrubbedBytes and put each one between angle brackets. For "abc" the text "<abc>" must stay, and for "abcd" the text "<abcd>" must become "<[redacted]>". The bare prefix must become "[redacted]" at every length. Because the loop compares the length with the constant instead of a literal 4, it states the rule itself, and an off-by-one comparison in the implementation fails at exactly one length, which SCOPED_TRACE then names.

The same loop can check Forms, since that accessor returns the forms that are searched for. It must be empty below the limit and non-empty from the limit on. This ties the visible behaviour of Text to the list behind it, so a failure shows whether the short value was listed wrongly or the search itself went wrong.

The test for the ordering of forms has a related weakness. Its comment says that "a b" goes only to whole_, so only the forms of "a bcdef" are ordered there. The assertion after it compares the sizes of neighbouring forms, however, and that would hold just as well if the forms of "a b" were sorted into the list. I compare the list with the one from a scrubber that holds "a bcdef" alone. Then the claim in the comment is actually checked. A scrubber made from "a b" alone must exist and have no forms to search for.

Make needs one more assertion for a similar reason. The present checks cover an empty environment and an environment whose only value is empty, and both give nullopt. A reader could conclude that an environment with nothing to search for gives no scrubber, which is wrong for a one-byte value. An environment with an empty value and the value "a" has to give a scrubber, because the header makes nullopt depend only on whether some value is non-empty.

I also want a short value in the tests of envValueForms. That function has no notion of the limit: it lists the forms, and the decision about searching comes afterwards. For "a b" I expect the full list in its documented order, with the duplicates that arise because several encoders agree. The existing expectation already shows the path-segment, query and path forms writing a space as "%20", and the form encoding writing it as "+". The two hex forms of "a b" are equal, since 61, 20 and 62 contain no hex letter. An empty value gives no forms at all, because the header leaves empty forms out.

Value and Names each get their own test with short values. The Names cases in ScrubbedNamesTakeTheFirstFreeSuffix run against a scrubber for "topsecret", so adding short values to that environment would blur what those cases are about. A separate scrubber keeps them untouched. In the JSON document a string "123" is replaced while the number 123 stays, because Value leaves numbers alone even when their literal matches a value. The member "a b" becomes "[redacted]", and "a b c" keeps its name.

For Names, the interesting point is that different forms and different values all end as the same marker. With "a b" and "xyz" in the environment, the names "a b", "a b c", "a%20b" and "xyz" become "[redacted]", "a b c", "[redacted]-2" and "[redacted]-3". A name that is already "[redacted]" keeps it, even when "xyz" comes before it. I deliberately avoid two colliding short names inside the JSON document, because the suffixes there would also depend on the order in which the object holds its members, and the list passed to Names has an explicit order.

Finally, the comment at the top of the file summarises what the tests cover and mentions short values only for the text table. I extend it so that it says where they are exercised. All the expectations come from the header's description and from encodings that the tests already fix, so they should hold for the scrubber as it stands. If one of them fails, I would look for a difference between the implementation and its documented rule before I touch the expectation.

@@ -4,7 +4,9 @@
  * prefix, no rescanning, and short values replaced only as a whole text. Further tests check that
  * Make gives nothing without a non-empty value, and that forms are unique across values and
  * ordered by length. The last tests show Value and Names scrubbing nested strings and member
- * names, with numbered suffixes where names collide.
+ * names, with numbered suffixes where names collide. Values under kMinScrubbedBytes have cases for
+ * each of these: their forms are listed like any other's, but replaced only where one is the
+ * whole text, string or name.
  */
 #include "server/env_scrub.h"
 
@@ -41,6 +43,26 @@
   EXPECT_EQ(forms, want);
 }
 
+TEST(EnvValueFormsTest, ShortValuesHaveTheSameForms) {
+  // The minimum length is no concern of envValueForms; encoders that agree leave duplicates.
+  const std::vector<std::string> want = {
+      "a b",        // itself
+      "a b",        // JSON, plain
+      "a b",        // JSON, HTML-safe
+      "a%20b",      // component
+      "a+b",        // form
+      "a%20b",      // path segment
+      "a%20b",      // query set
+      "a%20b",      // path set
+      "a b",        // JSON as stored
+      "%61%20%62",  // every byte, upper-case hex
+      "%61%20%62",  // every byte, lower-case hex
+  };
+  EXPECT_EQ(envValueForms("a b"), want);
+  // Empty forms are left out, and an empty value has no others.
+  EXPECT_TRUE(envValueForms("").empty());
+}
+
 TEST(EnvScrubberTest, ReplacesEveryFormLongestFirstWithoutRescanning) {
   struct Case {
     const char* name;
@@ -63,6 +85,16 @@
       {"no rescan", {{"T", "[redacted]x"}}, "[redacted]x", "[redacted]"},
       {"three bytes not inside text", {{"T", "abc"}}, "abcdef abc", "abcdef abc"},
       {"three bytes as a whole", {{"T", "abc"}}, "abc", "[redacted]"},
+      {"three bytes and a space", {{"T", "abc"}}, "abc ", "abc "},
+      // The value's length counts, not the form's: "a%20b" has five bytes and is still not searched for.
+      {"short component as a whole", {{"T", "a b"}}, "a%20b", "[redacted]"},
+      {"short component inside text", {{"T", "a b"}}, "q=a%20b", "q=a%20b"},
+      {"short form as a whole", {{"T", "a b"}}, "a+b", "[redacted]"},
+      {"short json html as a whole", {{"T", "a<b"}}, "a\\u003cb", "[redacted]"},
+      {"short hex as a whole", {{"T", "jkl"}}, "%6a%6b%6c", "[redacted]"},
+      {"short hex inside text", {{"T", "jkl"}}, "u=%6A%6B%6C", "u=%6A%6B%6C"},
+      {"short beside longer", {{"A", "abc"}, {"B", "abcdef"}}, "abc abcdef", "abc [redacted]"},
+      {"three letters in four bytes", {{"T", "p\xC3\xA4s"}}, "x p\xC3\xA4s y", "x [redacted] y"},
       {"names never", {{"PASSWORD", "hunter22"}}, "PASSWORD=hunter22", "PASSWORD=[redacted]"},
       {"utf-8 percent", {{"T", "p\xC3\xA4ss"}}, "p%C3%A4ss", "[redacted]"},
       {"every byte encoded", {{"T", "jklmnopq"}}, "u=%6A%6B%6C%6D%6E%6F%70%71&l=%6a%6b%6c%6d%6e%6f%70%71",
@@ -80,6 +112,22 @@
   // Both an empty env and an env of empty values yield nullopt.
   EXPECT_FALSE(EnvScrubber::Make({}));
   EXPECT_FALSE(EnvScrubber::Make({{"EMPTY", ""}}));
+  // One byte is enough for a scrubber, even though it is never searched for inside text.
+  EXPECT_TRUE(EnvScrubber::Make({{"EMPTY", ""}, {"SHORT", "a"}}));
+}
+
+TEST(EnvScrubberTest, SearchesInsideTextFromTheMinimumLengthOn) {
+  for (std::size_t n = 1; n <= 2 * kMinScrubbedBytes; ++n) {
+    SCOPED_TRACE(n);
+    const std::string value = std::string("abcdefgh").substr(0, n);
+    const std::string inside = "<" + value + ">";
+    const bool is_short = n < kMinScrubbedBytes;
+    std::optional<EnvScrubber> s = EnvScrubber::Make({{"T", value}});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Forms().empty(), is_short);
+    EXPECT_EQ(s->Text(inside), is_short ? inside : std::string("<[redacted]>"));
+    EXPECT_EQ(s->Text(value), "[redacted]");
+  }
 }
 
 TEST(EnvScrubberTest, FormsAreListedOnceLongestFirst) {
@@ -94,6 +142,13 @@
   s = EnvScrubber::Make({{"A", "a b"}, {"B", "a bcdef"}});
   ASSERT_TRUE(s);
   for (std::size_t i = 1; i < s->Forms().size(); ++i) EXPECT_GE(s->Forms()[i - 1].size(), s->Forms()[i].size());
+  const std::optional<EnvScrubber> longer = EnvScrubber::Make({{"B", "a bcdef"}});
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(s->Forms(), longer->Forms());
+  // Alone, the short value leaves nothing to search for.
+  s = EnvScrubber::Make({{"A", "a b"}});
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->Forms().empty());
 }
 
 TEST(EnvScrubberTest, ValuesAndNamesAtAnyDepth) {
@@ -107,6 +162,18 @@
   EXPECT_EQ(base::EncodeJSON(s->Value(in)),
             R"({"[redacted]":3,"[redacted]!":4,"[redacted]-2":{"list":[1,"x [redacted]",true,null,)"
             R"({"a-[redacted]":2,"deep":["[redacted]"]}]},"n":2})");
+}
+
+TEST(EnvScrubberTest, ShortValuesAsWholeStringsAndMemberNames) {
+  std::optional<EnvScrubber> s = EnvScrubber::Make({{"N", "123"}, {"T", "a b"}});
+  ASSERT_TRUE(s);
+  // The string "123" goes, the number 123 stays.
+  const base::JsonValue in = base::ParseJSONDocument(
+      R"({"a b":"a%20b","a b c":"x a b","list":["123",123,{"a+b":[true,null]}]})");
+  EXPECT_EQ(base::EncodeJSON(s->Value(in)),
+            R"({"[redacted]":"[redacted]","a b c":"x a b","list":["[redacted]",123,{"[redacted]":[true,null]}]})");
+  // A document that is nothing but the value.
+  EXPECT_EQ(base::EncodeJSON(s->Value(base::JsonValue::String("a b"))), R"("[redacted]")");
 }
 
 TEST(EnvScrubberTest, ScrubbedNamesTakeTheFirstFreeSuffix) {
@@ -132,5 +199,16 @@
   }
 }
 
+TEST(EnvScrubberTest, ShortValuesAsWholeNames) {
+  std::optional<EnvScrubber> s = EnvScrubber::Make({{"T", "a b"}, {"U", "xyz"}});
+  ASSERT_TRUE(s);
+  // A value that is only part of a name leaves the name alone.
+  EXPECT_EQ(s->Names({"a b c", "wxyz", "q=a%20b"}), (std::vector<std::string>{"a b c", "wxyz", "q=a%20b"}));
+  // Different forms and different values meet in one marker and are told apart.
+  EXPECT_EQ(s->Names({"a b", "a b c", "a%20b", "xyz"}),
+            (std::vector<std::string>{"[redacted]", "a b c", "[redacted]-2", "[redacted]-3"}));
+  EXPECT_EQ(s->Names({"xyz", "[redacted]"}), (std::vector<std::string>{"[redacted]-2", "[redacted]"}));
+}
+
 }  // namespace
 }  // namespace vn::server
